A Thread that `Current` makes for a thread not started by `Create` never reports its end. Code that keeps such a Thread with `AddRef` still sees `kRunning` after the system thread has exited. `WaitForEnd` on it can return only by time-out, or never without a deadline, and a late `SetName` is still sent to a system thread that is gone. When such a thread exits, its Thread should reach `kEnded`, wake its waiters and report exit code 0. Threads made by `Create` should behave as they do now.

The cause is easy to locate. `kEnded` is written in one place, the block in `Run` that follows the call to the entry, and the comment above `WaitForEnd` says as much: only `Run` sets it, so a wait on an adopted thread can end only by time-out. `Current` gives an adopted thread the state `kRunning` and stores the pointer in `tAdopted`. When that thread exits, the destructor of `AdoptedHolder` calls `Release` and does nothing else. Anyone who still holds a reference is left with an object that claims to be running.

The first consequence is the wait. The header describes `WaitForEnd` as waiting until the thread has ended, with `kInfinite` as the default deadline, and makes no exception for adopted threads. The movie decoder calls it without a deadline on its own thread. The same call on an adopted thread would block for ever, even long after that thread has gone, because no code is left that could notify the condition variable.

The second consequence is less obvious. `SetName` calls `ApplySettings` whenever the state is `kRunning`, and `ApplySettings` passes `impl_->handle` to `ApplyOsName`. For an adopted thread that has exited, the handle no longer names a live thread, so using it is undefined behaviour. The priority path probably has the same weakness with the stored `tid`, which the system can give to a new thread, so a late priority change could land on an unrelated one. The comment in `SetName` already says that an ended thread has no system thread left to name, but the state never lets that apply to adopted threads.

Take an adopted thread T and a second thread that has called `AddRef` on T's object. T exits at tick 100, and the second thread then calls `WaitForEnd(500)`. Under the present lines the state is still `kRunning`, which is 1, so the call waits until tick 500 and returns -2. With the end published at T's exit, the state is `kEnded`, which is 2, and the same call returns 0 without waiting for the deadline.

The same T shows the setter problem. After T has exited, `SetName("late")` stores the name, sets `nameDirty`, finds `kRunning` and goes on to `ApplyOsName` with a dead handle. Once the state is `kEnded`, the name is still kept in the object, but the condition is false and no system call follows. The setter needs no new logic for this, only a state that tells the truth.

The right moment to publish is the holder's destructor, because it runs on the adopted thread itself while that thread still exists. Publishing needs the mutex in `Impl`, and the setters call `ApplySettings` with that mutex held. If a setter gets the lock first, the exiting thread has to wait for it, so the handle is valid for the whole system call. If the exiting thread gets it first, the setter finds `kEnded` and stays away from the system.

I considered having `WaitForEnd` or the setters probe the system for whether the stored `tid` is still alive. That fails for the very reason that makes the late setter dangerous: an id can be reused, so a positive answer proves nothing. It would also turn a wait on a condition variable into polling, which fits badly with deadlines measured on the program's replaceable clock. A state change under the existing mutex has neither problem.

Both endings should go through the same code. `Run` writes the exit code, sets `kEnded` and calls `notify_all` in one locked block, and the holder needs exactly those three steps. I make that block a member function of `Impl`, called `PublishEnd`, which takes the code. `Run` passes it the result of `entry(argument)`. The entry has returned before the function takes the lock, so the order for created threads is the same as now, and `tCurrent = nullptr` still follows the publication.

The holder cannot stay where it is, because `Impl` is a private member of `Thread` and a struct in the unnamed namespace has no access to `impl_`. The header does not have to change, since `Impl` is defined in this source file. I therefore nest `AdoptedHolder` inside `Impl`, where it has the access rights of a member. The `tAdopted` variable becomes a `thread_local` local to `Current`, the only function that fills it. Keeping its name also keeps the comment above `tCurrent` correct.

The order inside the destructor matters. `Release` may delete the object when no other reference is left, so `PublishEnd` has to come first and must have unlocked the mutex before `Release` runs. A waiter that wakes up and gives back its own reference immediately does no harm, because the holder's reference keeps the object alive until the holder itself calls `Release`. That is the same sequence that `Run` follows for created threads.

I leave `tCurrent` set in the holder, although `Run` clears it. Other destructors can run on the same thread after the holder's, and clearing the pointer would make a later call to `Current` adopt the thread a second time, with a holder that has already been destroyed. The render device context compares `Current()` with a stored pointer, and such a comparison should give the same answer during late destruction as it does today. After that point the pointer is fit for comparison only, and this is worth a comment.

An adopted thread has no entry, so there is no return value to pass on. I publish 0, which is probably also what `GetExitCode` reads for such a thread today. One case still ends only by time-out: a thread that waits for its own end, adopted or created, because it cannot reach the code that publishes `kEnded` while it is blocked. That is inherent in the request, and the comment above `WaitForEnd` should now describe this case instead of ruling out adopted threads.

Some comments become false or too narrow. The file comment says that the holder only releases adopted threads, so it has to mention the state and the exit code. The comment on `ApplySettings` should state its precondition, that the state is not `kEnded`, and explain why the handle is safe to use under the mutex. The one in `SetName` can say that it covers adopted threads too.

A test should start a plain `std::thread` that calls `Current`, adds a reference and hands the pointer out, and then join it. After the join, `GetState` should give `kEnded`, `WaitForEnd` should give 0 and `GetExitCode` should give 0. A later `SetName` should still be readable through `GetName`. A second case should begin waiting while the adopted thread is still running and check that its exit wakes the waiter, because that covers the notification as well as the state. The existing check that a created thread ends with exit code 77 guards the path through `Run`.

@@ -4,7 +4,8 @@
  * there for the state to leave kNotStarted, applies pending settings, calls the entry and then
  * publishes the exit code together with kEnded. A detached thread cannot be joined, so WaitForEnd
  * relies on that state change. Threads not made by Create are adopted on their first call to
- * Current and released by a thread-local holder.
+ * Current. When such a thread exits, a thread-local holder publishes kEnded for it, with exit code
+ * 0, and then gives back its reference.
  */
 #include "platform/sys/Thread.h"
 #include "platform/sys/Cpu.h"
@@ -43,6 +44,34 @@
     int priority = 0;
     bool priorityDirty = false;
     int idealProcessor = -1;
+
+    // Called by the ending thread itself on its way out. Setters check the state under the same
+    // mutex, so once kEnded is set none of them uses handle or tid, which the system may by then
+    // have given to another thread.
+    void PublishEnd(uint32_t code) {
+        std::lock_guard<std::mutex> lock(m);
+        // Written under the same lock as kEnded, so whoever returns from WaitForEnd reads the
+        // final code.
+        exitCode = code;
+        state = kEnded;
+        cv.notify_all();
+    }
+
+    // Ends the Thread of a thread that was not created here when that thread exits. It is nested
+    // here because Impl is private to Thread.
+    struct AdoptedHolder {
+        Thread* thread = nullptr;
+        ~AdoptedHolder() {
+            if (!thread) return;
+            // There is no entry whose result could be passed on, so the exit code is 0.
+            thread->impl_->PublishEnd(0);
+            // tCurrent is left set. Destructors that run later on this thread may still compare
+            // Current with a kept pointer, and clearing it would adopt the thread a second time.
+            //
+            // May delete the object if the other references are gone, so this comes last.
+            thread->Release();
+        }
+    };
 };
 
 namespace {
@@ -50,15 +79,6 @@
 // Holds no reference itself; the running thread's own reference, or the one in tAdopted, keeps the
 // object alive.
 thread_local Thread* tCurrent = nullptr;
-
-// Drops the Thread of a thread that was not created here when it exits.
-struct AdoptedHolder {
-    Thread* thread = nullptr;
-    ~AdoptedHolder() {
-        if (thread) thread->Release();
-    }
-};
-thread_local AdoptedHolder tAdopted;
 
 // Nice values run the other way, lower being more favoured: 2 becomes -10, -2 becomes 10, and 15
 // becomes -75, which is clamped to -20.
@@ -81,8 +101,10 @@
     delete impl_;
 }
 
-// With impl_->m held, from the thread itself or once its id is known: hands
-// pending settings to the system. Failures (no privilege) are ignored.
+// With impl_->m held and the state not kEnded, from the thread itself or once
+// its id is known: hands pending settings to the system. An ending thread needs
+// the same mutex to publish kEnded, so handle and tid stay valid during the
+// call. Failures (no privilege) are ignored.
 void Thread::ApplySettings() {
     if (impl_->nameDirty) {
         ApplyOsName(impl_->handle, impl_->name);
@@ -112,14 +134,7 @@
         argument = impl->argument;
     }
     const uint32_t code = entry(argument);
-    {
-        std::lock_guard<std::mutex> lock(impl->m);
-        // Written under the same lock as kEnded, so whoever returns from WaitForEnd reads the
-        // final code.
-        impl->exitCode = code;
-        impl->state = kEnded;
-        impl->cv.notify_all();
-    }
+    impl->PublishEnd(code);
     tCurrent = nullptr;
     // May delete the object if the other references are gone, so the mutex inside it must be
     // unlocked by now and self not touched afterwards.
@@ -192,6 +207,8 @@
     impl->tid = gettid();
     impl->state = kRunning;
     tCurrent = thread;
+    // Its destructor runs when the calling thread exits, and publishes the end.
+    thread_local Impl::AdoptedHolder tAdopted;
     tAdopted.thread = thread;
     return thread;
 }
@@ -219,7 +236,8 @@
     impl_->name[kMaxNameLength] = '\0';
     impl_->nameDirty = true;
     // A suspended thread takes the name itself when it starts; an ended
-    // one has no system thread left to name.
+    // one, created or adopted, has no system thread left to name, so the
+    // name is only kept.
     if (impl_->state == kRunning) ApplySettings();
 }
 
@@ -262,7 +280,8 @@
     return impl_->state;
 }
 
-// Only Run sets kEnded, so a wait on an adopted thread can end only by time-out.
+// The ending thread sets kEnded itself, in Run or, if it was adopted, in the destructor of its
+// holder. A thread that waits for its own end can therefore return only by time-out.
 int Thread::WaitForEnd(uint32_t deadlineMs) {
     Waiter waiter(impl_->m, impl_->cv, deadlineMs);
     std::unique_lock<std::mutex> lock(impl_->m);
